The header comment of the gauge library tests promises that script objects and widgets stay linked through garbage collection and document teardown. The tests whose library is named by a document, either the main one or one opened with LoadXul, check neither, and no test unloads a single loaded document.

Please cover both document routes through a collection and the destruction of the documents. Also cover unloading one document while another that uses the same library stays open. Script that holds a gauge whose document has gone must get undefined, and the remaining gauges must keep working.

The header comment describes three ways for the library to come in and then says that the tests check the link between objects and widgets through garbage collection and document teardown. The two tests built on LibraryDocumentTest do not keep that promise. MainDocumentLibraryWidgetsGetTheirObjects reads `host.g0.Level()` once, looks at the message boxes and ends. LoadXulBringsUpItsIncludesAndLibraries reads `outer.g.Level()` once and then turns to the included window and the call counters.

In both tests the documents are destroyed only in TearDown, by `root.reset()`, and the script call that follows merely deletes the globals. No expectation runs between those two steps. A gauge object that still pointed at its deleted widget would therefore go unnoticed unless the process happened to crash.

With level 3 in the main document, the present test expects "3" and is finished. If a compacting collection moved the object of `host.g0` and the widget's link were not updated, the test would still pass, because it never collects. With the new lines the same gauge must answer "3", then "3" again after `ShrinkingGC()`, and then "undefined" once the documents are gone.

The teardown has to happen inside the test body for this to work, so I put it into a fixture helper, `CloseDocuments`. Checking in TearDown is the obvious alternative. However, TearDown does not know which gauges a test has made or which names script uses for them, whereas each test can name its own. TearDown can still call `root.reset()` afterwards, because resetting an empty `unique_ptr` does nothing.

The helper also checks two pieces of process-wide state that belong to the same teardown. `g_RootXul` is documented as the root most recently started with `CreateMe`, and as null again once that root is destroyed. The control registry maps an element name to the library that serves it, and a library's names are removed when it is destroyed. A leftover entry for `gauge` would hand the next document a dangling `CZyLibrary` pointer, so the helper expects `GetRegisterLib("gauge")` to return null after the reset.

That last expectation means little unless the name was registered beforehand. The main-document test therefore checks that the gauge is registered while its document is open, and the unload test does the same at the point where it matters there. The check asks only whether some library serves the element, because the tests have no reason to depend on which `CZyLibrary` object it is.

A detached gauge answers with the value undefined, while a live one answers with its level. The small `Level` helper wraps the call in `String(...)`, so both cases compare as plain text. The existing direct calls to `Level()` stay as they are, since they also show that the method can be called without any wrapping.

After the main document is closed I run a second collection and ask again. The object is still reachable through `host.g0`, so it survives its widget, and the collector now traces an object that has no widget behind it. The answer must stay "undefined". This is a different situation from the first collection, where the link exists and has to follow the object.

In the LoadXul test, the included window already has to own a real window handle. I keep that handle in a local before closing, because `innerWindow` itself dangles after `CloseDocuments`. `CWnd` documents that its destructor destroys a window it still owns, and `IsWindow` is documented never to accept a destroyed handle again, so expecting false afterwards is sound. The counter checks stay ahead of the close, because `calls` points into the library.

Unloading one document is a separate path, and `UnloadDocumentOf` offers it directly. Its contract is that it removes the loaded document that holds the widget, and that it returns false and removes nothing for the main document's widgets. The new test loads `outer.xul`, which names the library, and then `inner.xul`, which does not. That gives four children of the root: main, outer, the library and inner. Asking to unload the host window must return false and leave four, while asking for the inner window must return true and leave three.

I unload the document without the library instruction on purpose. The header does not say whether unloading a document also takes away the library it brought in, so a test on that point would be guessing. With inner as the one to go, the expectations are clear: its gauge drops from "5" to "undefined", and the gauge in outer still says "4".

Before the unload, script stores the inner gauge in a global called `kept`. Unloading may or may not remove the window's own global name, and I do not want the test to decide that by accident. Holding the gauge object directly is also the realistic hazard, since script can keep any object it has reached. TearDown deletes `kept` together with the other globals, so it cannot leak into a later test.

The last step of that test opens a further document, `next.xul`, which reuses the window id `inner` with a gauge at level 6. It shows that the library still serves new documents after one of its users has gone. It also shows that `kept` does not attach itself to the new gauge: `inner.g` answers "6" while `kept` stays "undefined". I delete the old global first, so the outcome does not rest on how an existing name is rebound.

The new test comes after the existing ones in the same fixture. The LoadXul test expects exactly one skin call and one language call, and if the library stays mapped between tests in one process, its counters probably carry over. Defining the new test last keeps its own loads out of those numbers in the normal run order, and for the same reason it makes no claim about the counters itself. The header comment changes as well, because it should say what happens to an object when its document goes, which is that it answers undefined.

@@ -3,7 +3,8 @@
  * the built-in ones. The library comes in by a script call to LoadLib, by an instruction in the
  * main document, or by one in a document that LoadXul opens. The tests then reach widgets from
  * script by window and widget id, and check that objects and widgets stay linked through garbage
- * collection and document teardown.
+ * collection, and that a gauge whose document is unloaded or destroyed leaves an object behind
+ * that answers undefined.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,26 @@
         // still in place.
         root.reset();
         g_Setting->xulPath = savedXulPath;
-        Eval("delete globalThis.host; delete globalThis.outer; delete globalThis.inner; delete globalThis.Product");
+        Eval("delete globalThis.host; delete globalThis.outer; delete globalThis.inner; delete globalThis.kept; "
+             "delete globalThis.Product");
         ScriptTest::TearDown();
     }
     void Open(const std::string& mainXul) {
         WriteFile(Scratch() / "main.xul", mainXul);
         root = std::make_unique<CZyXul2>((Scratch() / "main.xul").c_str());
         root->CreateMe();
+    }
+    // What script gets from a gauge's Level: "undefined" for an object whose gauge is gone.
+    static std::string Level(const std::string& gauge) { return Eval("String(" + gauge + ".Level())"); }
+    // True while a library serves the gauge element.
+    static bool GaugeRegistered() { return CZyXul2::GetRegisterLib("gauge") != nullptr; }
+    // Destroys the documents while script can still reach their objects. Neither the root nor the
+    // library may stay behind in the process-wide state.
+    void CloseDocuments() {
+        EXPECT_EQ(g_RootXul, root.get());
+        root.reset();
+        EXPECT_EQ(g_RootXul, nullptr);
+        EXPECT_FALSE(GaugeRegistered());
     }
     // {skin calls, language calls} the library has had.
     static const int* GaugeCalls() {
@@ -99,6 +113,14 @@
          "<window id=\"host\"><gauge id=\"g0\" level=\"3\"/></window>\n");
     EXPECT_TRUE(EvalBool("host.g0 instanceof JSGauge"));
     EXPECT_EQ(Eval("host.g0.Level()"), "3");
+    EXPECT_TRUE(GaugeRegistered());
+    ShrinkingGC();
+    EXPECT_EQ(Level("host.g0"), "3");
+    CloseDocuments();
+    EXPECT_EQ(Level("host.g0"), "undefined");
+    // The object outlives its gauge, so the collector also meets it without a widget.
+    ShrinkingGC();
+    EXPECT_EQ(Level("host.g0"), "undefined");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -113,18 +135,68 @@
     // indexes from 0, child 3 is therefore the included document.
     ASSERT_EQ(root->GetChildCount(), 4);  // main, outer, its library, the included document
     EXPECT_EQ(Eval("outer.g.Level()"), "1");
+    ShrinkingGC();
+    EXPECT_EQ(Level("outer.g"), "1");
     EXPECT_TRUE(EvalBool("inner instanceof JSWindow && inner.b instanceof JSButton"));
     auto* innerWindow = dynamic_cast<CZyWindow*>(root->GetChild(3)->GetChild(0));
     ASSERT_NE(innerWindow, nullptr);
     // The script object alone is not enough: the included window must also have a real window
     // handle.
-    EXPECT_TRUE(::IsWindow(innerWindow->GetSafeHwnd()));
+    HWND innerHandle = innerWindow->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(innerHandle));
     const int* calls = GaugeCalls();
     ASSERT_NE(calls, nullptr);
     // One skin call and one language call: loading through LoadXul must set the library up once,
     // neither skipping nor repeating it.
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 1);
+    // innerWindow and calls are not used from here on: what they point to goes with the documents.
+    CloseDocuments();
+    EXPECT_FALSE(::IsWindow(innerHandle));
+    EXPECT_EQ(Level("outer.g"), "undefined");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LibraryDocumentTest, UnloadingADocumentDetachesItsGaugesAlone) {
+    Open("<?xml version=\"1.0\"?>\n<window id=\"host\"/>\n");
+    WriteFile(Scratch() / "outer.xul",
+              "<?xml version=\"1.0\"?>\n<?library href=\"gauge.so\"?>\n"
+              "<window id=\"outer\"><gauge id=\"g\" level=\"4\"/></window>\n");
+    // These two name no library: the one that outer.xul brought in serves them.
+    WriteFile(Scratch() / "inner.xul",
+              "<?xml version=\"1.0\"?>\n<window id=\"inner\"><gauge id=\"g\" level=\"5\"/></window>\n");
+    WriteFile(Scratch() / "next.xul",
+              "<?xml version=\"1.0\"?>\n<window id=\"inner\"><gauge id=\"g\" level=\"6\"/></window>\n");
+    Eval("LoadXul('outer.xul')");
+    Eval("LoadXul('inner.xul')");
+    ASSERT_EQ(root->GetChildCount(), 4);  // main, outer, its library, inner
+    EXPECT_EQ(Level("outer.g"), "4");
+    EXPECT_EQ(Level("inner.g"), "5");
+
+    // The main document cannot be unloaded.
+    EXPECT_FALSE(root->UnloadDocumentOf(root->GetChild(0)->GetChild(0)));
+    ASSERT_EQ(root->GetChildCount(), 4);
+
+    auto* innerWindow = dynamic_cast<CZyWindow*>(root->GetChild(3)->GetChild(0));
+    ASSERT_NE(innerWindow, nullptr);
+    HWND innerHandle = innerWindow->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(innerHandle));
+    // Script holds the gauge itself, whatever becomes of the window's global name.
+    EXPECT_EQ(Eval("globalThis.kept = inner.g; typeof kept"), "object");
+    EXPECT_TRUE(root->UnloadDocumentOf(innerWindow));
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_FALSE(::IsWindow(innerHandle));
+    EXPECT_EQ(Level("kept"), "undefined");
+    EXPECT_EQ(Level("outer.g"), "4");
+
+    // The library still serves a later document, whose gauge does not revive the old object.
+    EXPECT_TRUE(GaugeRegistered());
+    Eval("delete globalThis.inner; LoadXul('next.xul')");
+    EXPECT_EQ(Level("inner.g"), "6");
+    EXPECT_EQ(Level("kept"), "undefined");
+    CloseDocuments();
+    EXPECT_EQ(Level("outer.g"), "undefined");
+    EXPECT_EQ(Level("inner.g"), "undefined");
     EXPECT_TRUE(Boxes().empty());
 }
 
